The codec tests cover the conversions by `TCodePage` and the choice `DecodeTextFile` makes, but not two other decoding entry points that `CodePage.h` declares. `DecodeMarkedText` has no check that unmarked text stays in the ANSI code page, even when its bytes happen to be valid UTF-8. `TCodePageDecoder` has no check that it follows the code page number, joins a double-byte character split between calls, or falls back to Windows-1252 for an unknown number. Please cover both, so that a wrong reading cannot slip in unnoticed. The tests must still pass where Qt has no ICU converters.

The comment at the top of this test names its scope: `DecodeAnsi`, `EncodeAnsi` and `CanEncodeAnsi` for code pages 1251 and 1252, and the choice that `DecodeTextFile` makes among UTF-16, UTF-8 and ANSI. `CodePage.h` declares two more ways to turn bytes into text, `DecodeMarkedText` and `TCodePageDecoder`. Neither is in that scope, and the slot list has no entry for either.

The gap matters because both are easy to confuse with a neighbour. `DecodeMarkedText` and `DecodeTextFile` both take bytes and a code page, and both honour a byte-order mark. They differ when no mark is present: `DecodeTextFile` examines the bytes and may choose UTF-8, while `DecodeMarkedText` must use the ANSI code page. Someone who merges the two functions to remove apparent duplication would change how INI files are read, and this test would not object.

The input D0 B8 shows the difference. As UTF-8 these two bytes are one letter, U+0438, and that is what `DecodeTextFile` should return for them. `DecodeMarkedText` should return two letters in 1251, U+0420 and U+0451. Under the present slots nothing asks for the second reading, so an implementation that returned U+0438 would pass. With a table row for these bytes, that implementation fails by name.

I also want the marked cases in that table: UTF-8, UTF-16LE and UTF-16BE, each holding the same two Cyrillic letters. The header says the text after the mark is decoded, so the expected strings do not contain U+FEFF. One row passes cp1252 together with a UTF-8 mark and Cyrillic letters. It pins that the mark takes precedence over the code page argument, which a row using the default code page would show less clearly.

The boundaries of mark detection deserve rows too. A UTF-8 mark with nothing after it should give an empty string. The bytes EF BB followed by an `x` are not a complete mark, so they should be read as ANSI: U+043F, U+00BB and `x` in 1251. A detector that compared only two bytes would fail on that row. Plain ASCII and a 1252 text with E9 complete the ANSI side.

`TCodePageDecoder` is a different kind of interface. It takes a code page as a plain number, the way documents name it, and it is an object that keeps state between calls to `Decode`. The header promises three things that I can pin down: 1251 and 1252 are read by the tables, other numbers go through the ICU converters that Qt offers, and a number the system cannot decode reads as Windows-1252.

For the first promise the natural home is `RoundTripAllBytes`. It already decodes all 256 byte values with `DecodeAnsi` and runs once per table, so `Text` holds exactly the string the numbered decoder must reproduce. A `Number` column beside `CodePage` and `Undefined` is enough to construct the decoder. Comparing the whole string also covers the undefined bytes, 98 in 1251 and 81, 8D, 8F, 90 and 9D in 1252, without a second list of expected values.

For the other code pages there is no table of ours to compare with, so I use a few well-established characters for each number. The single-byte rows use bytes that mean something else in Windows-1252. For example, E8 F8 in 1250 is U+010D U+0159, while 1252 reads the same bytes as U+00E8 U+00F8. A decoder that silently fell back to 1252 would therefore be caught, which an ASCII sample could not do.

The double-byte rows are where the state matters. In 932, the bytes 82 A0 are the single character U+3042. If a caller passes 82 in one call and A0 in the next, a stateless decoder would lose the character or produce something else. So each row is decoded twice: once in a single call, and once one byte per call with the results joined. Both must equal the expected text. I compare only the joined text, not what an individual call returns, because the header does not say when a pending character is delivered.

ASCII characters around the double-byte character in each of those rows make the check slightly stricter. They show that the decoder returns to single-byte reading after the pair and does not swallow the next byte. I follow the pair with an exclamation mark and not a letter such as `b`, since a C++ hexadecimal escape would absorb a following hexadecimal digit and change the byte string.

The ICU converters are optional, and that is the main portability risk. A Qt built without ICU reads 1250 as 1252 by design, so an unconditional expectation of U+010D would fail on a correct program. I considered expecting the 1252 reading in that case, but this would put two expectations into one row and blur what it checks. Instead each row carries a converter name, and the test asks `QStringDecoder` for that name first. If the decoder is not valid, the row is skipped with a message. The probe is made per row because a system might have some converters and lack others. Asking by a standard name is probably enough to predict support for the matching number, although the name that `TCodePageDecoder` itself uses is its own affair.

The fallback does not need that probe. The number 99999 names no Windows code page, so with or without ICU the header's rule gives Windows-1252. The sample is 80, `caf`, E9 and 81 with spaces between the parts. It should read as U+20AC, `café` and U+FFFD. The euro sign distinguishes 1252 from Latin-1, and also from 1251, where 80 is a different letter. The final byte shows that an undefined byte still gives U+FFFD on this path.

No new include is needed. `CodePage.h` itself includes `QStringDecoder`, since its class holds one by value, and this test already takes `QString` and `QByteArray` from the same header. The new slot for `DecodeMarkedText` shares its name with the free function, so the call needs the scope operator, as the `DecodeTextFile` slot already does.

The existing rows and comparisons stay, and the round trip only gains a column and one more comparison. The opening comment has to change, because its list of what is tested would otherwise be incomplete. I leave out expectations about invalid double-byte sequences: the header promises U+FFFD for bytes that name no character, but how many replacement characters a broken pair yields probably depends on the converter, so a fixed string there would test ICU and not this program.

@@ -1,6 +1,8 @@
 /*
- * Tests the ANSI codec: DecodeAnsi, EncodeAnsi and CanEncodeAnsi for code pages 1251 and 1252, and
- * DecodeTextFile's choice among UTF-16 by byte-order mark, UTF-8 and ANSI. Table rows pin single
+ * Tests the ANSI codec: DecodeAnsi, EncodeAnsi and CanEncodeAnsi for code pages 1251 and 1252,
+ * DecodeTextFile's choice among UTF-16 by byte-order mark, UTF-8 and ANSI, DecodeMarkedText, which
+ * leaves the ANSI code page only for a byte-order mark, and TCodePageDecoder, which takes the code
+ * page by its number and may get its input in pieces. Table rows pin single
  * bytes to code points and check the full 256-byte round trip. They also check that the encoder
  * puts '?' for each character it cannot map and reports the first one's index through optional
  * out-parameters.
@@ -28,9 +30,14 @@
     void DecodeText();
     void DecodeTextFile_data();
     void DecodeTextFile();
+    void DecodeMarkedText_data();
+    void DecodeMarkedText();
     void EncodeReportsFirstBadCharacter_data();
     void EncodeReportsFirstBadCharacter();
     void EncodeGoodTextLeavesOkTrue();
+    void DecodeByNumber_data();
+    void DecodeByNumber();
+    void DecodeByUnknownNumber();
 };
 
 void TCodePageTest::DecodeKnownBytes_data()
@@ -87,8 +94,10 @@
 {
     QTest::addColumn<TCodePage>("CodePage");
     QTest::addColumn<QByteArray>("Undefined");
-    QTest::newRow("1251") << TCodePage::cp1251 << QByteArray("\x98");
-    QTest::newRow("1252") << TCodePage::cp1252 << QByteArray("\x81\x8D\x8F\x90\x9D");
+    // The number by which TCodePageDecoder takes the same code page.
+    QTest::addColumn<int>("Number");
+    QTest::newRow("1251") << TCodePage::cp1251 << QByteArray("\x98") << 1251;
+    QTest::newRow("1252") << TCodePage::cp1252 << QByteArray("\x81\x8D\x8F\x90\x9D") << 1252;
 }
 
 // Every defined byte decodes to a character of its own that encodes back to that byte; an undefined
@@ -97,6 +106,7 @@
 {
     QFETCH(TCodePage, CodePage);
     QFETCH(QByteArray, Undefined);
+    QFETCH(int, Number);
 
     QByteArray All;
     for (int B = 0; B < 256; ++B) {
@@ -105,6 +115,10 @@
     const QString Text = DecodeAnsi(All, CodePage);
     // One character per byte, with none dropped or merged.
     QCOMPARE(Text.size(), 256);
+    // The decoder that takes a number reads these two code pages by the same tables, undefined
+    // bytes included.
+    TCodePageDecoder Decoder(Number);
+    QCOMPARE(Decoder.Decode(All), Text);
 
     QSet<char16_t> Seen;
     for (int B = 0; B < 256; ++B) {
@@ -168,6 +182,43 @@
     QCOMPARE(::DecodeTextFile(Bytes, Cut), Text);
 }
 
+void TCodePageTest::DecodeMarkedText_data()
+{
+    QTest::addColumn<TCodePage>("CodePage");
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QString>("Text");
+
+    const auto Row = [](const char* Name, TCodePage Cp, const QByteArray& Bytes, const QString& Text) {
+        QTest::newRow(Name) << Cp << Bytes << Text;
+    };
+    // A byte-order mark selects the encoding and is not kept in the text.
+    Row("UTF-8 with a mark", TCodePage::cp1251, QByteArray("\xEF\xBB\xBF\xD0\x9F\xD1\x80"),
+        u"\u041F\u0440"_s);
+    Row("UTF-16LE", TCodePage::cp1251, QByteArray("\xFF\xFE\x1F\x04\x40\x04", 6), u"\u041F\u0440"_s);
+    Row("UTF-16BE", TCodePage::cp1251, QByteArray("\xFE\xFF\x04\x1F\x04\x40", 6), u"\u041F\u0440"_s);
+    // The mark takes precedence over the code page the caller names.
+    Row("mark over 1252", TCodePage::cp1252, QByteArray("\xEF\xBB\xBF\xD0\x9F\xD1\x80"),
+        u"\u041F\u0440"_s);
+    Row("mark alone", TCodePage::cp1251, QByteArray("\xEF\xBB\xBF"), QString());
+    // Two of the three bytes of the UTF-8 mark are ordinary ANSI characters.
+    Row("incomplete mark", TCodePage::cp1251, QByteArray("\xEF\xBBx"), u"\u043F\u00BBx"_s);
+    // Unlike DecodeTextFile, bytes that are valid UTF-8 are ANSI when no mark precedes them.
+    Row("UTF-8 without a mark, 1251", TCodePage::cp1251, QByteArray("\xD0\xB8"), u"\u0420\u0451"_s);
+    Row("UTF-8 without a mark, 1252", TCodePage::cp1252, QByteArray("\xD0\xB8"), u"\u00D0\u00B8"_s);
+    Row("ANSI 1251", TCodePage::cp1251, QByteArray("\xCF\xF0\xE8"), u"\u041F\u0440\u0438"_s);
+    Row("ANSI 1252", TCodePage::cp1252, QByteArray("caf\xE9"), u"caf\u00E9"_s);
+    Row("ASCII", TCodePage::cp1251, QByteArray("[plain]"), u"[plain]"_s);
+}
+
+void TCodePageTest::DecodeMarkedText()
+{
+    QFETCH(TCodePage, CodePage);
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QString, Text);
+    // The scope operator calls the free function, not this slot of the same name.
+    QCOMPARE(::DecodeMarkedText(Bytes, CodePage), Text);
+}
+
 void TCodePageTest::EncodeReportsFirstBadCharacter_data()
 {
     QTest::addColumn<TCodePage>("CodePage");
@@ -222,5 +273,62 @@
     QVERIFY(!CanEncodeAnsi(Text, TCodePage::cp1252));
 }
 
+void TCodePageTest::DecodeByNumber_data()
+{
+    QTest::addColumn<int>("Number");
+    // A name of the code page's converter, used to ask Qt whether it has one.
+    QTest::addColumn<QByteArray>("Converter");
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QString>("Text");
+
+    const auto Row = [](const char* Name, int Number, const char* Converter, const char* Bytes,
+                        const QString& Text) {
+        QTest::newRow(Name) << Number << QByteArray(Converter) << QByteArray(Bytes) << Text;
+    };
+    // Each of these bytes is a different character in 1252, so a fallback to it would show.
+    Row("874 Thai", 874, "windows-874", "\xA1\xA2", u"\u0E01\u0E02"_s);
+    Row("1250 Czech", 1250, "windows-1250", "\xE8\xF8", u"\u010D\u0159"_s);
+    Row("1253 Greek", 1253, "windows-1253", "\xE1\xE2", u"\u03B1\u03B2"_s);
+    Row("1255 Hebrew", 1255, "windows-1255", "\xE0\xE1", u"\u05D0\u05D1"_s);
+    // One double-byte character between ASCII characters.
+    Row("932 Japanese", 932, "Shift_JIS", "a\x82\xA0!", u"a\u3042!"_s);
+    Row("936 Chinese", 936, "GBK", "a\xD6\xD0!", u"a\u4E2D!"_s);
+    Row("949 Korean", 949, "EUC-KR", "a\xB0\xA1!", u"a\uAC00!"_s);
+    Row("950 Chinese", 950, "Big5", "a\xA4\xA4!", u"a\u4E2D!"_s);
+}
+
+void TCodePageTest::DecodeByNumber()
+{
+    QFETCH(int, Number);
+    QFETCH(QByteArray, Converter);
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QString, Text);
+
+    // Without ICU these code pages read as 1252, so there is nothing to compare.
+    const QStringDecoder Probe(Converter.constData());
+    if (!Probe.isValid()) {
+        QSKIP("Qt has no converter for this code page");
+    }
+
+    TCodePageDecoder Whole(Number);
+    QCOMPARE(Whole.Decode(Bytes), Text);
+
+    // One byte per call splits every double-byte character; the decoder must join its halves.
+    TCodePageDecoder Pieces(Number);
+    QString Joined;
+    for (qsizetype I = 0; I < Bytes.size(); ++I) {
+        Joined += Pieces.Decode(QByteArrayView(Bytes).sliced(I, 1));
+    }
+    QCOMPARE(Joined, Text);
+}
+
+void TCodePageTest::DecodeByUnknownNumber()
+{
+    // No code page has this number, so the text reads as 1252, with or without ICU.
+    TCodePageDecoder Decoder(99999);
+    const QByteArray Bytes("\x80 caf\xE9 \x81");
+    QCOMPARE(Decoder.Decode(Bytes), u"\u20AC caf\u00E9 \uFFFD"_s);
+}
+
 QTEST_GUILESS_MAIN(TCodePageTest)
 #include "tst_codepage.moc"
